The labgrid test drives a single outlet, so it would not notice if switching one outlet also changed another. A lab has several targets in one environment file. The test should also switch a second target's outlet off and confirm that the first outlet stays on.

The script takes one driver, from target "rack" at index 3, and reads the state back through that same driver. The environment file likewise declares just that target. Everything printed is therefore about outlet 3, and the expected PUTs all name `/outlet/3`. If a request for one outlet also changed its neighbour, the printed states and the PUT log would look exactly as they do now. The `{index}` placeholder is also tried with one value only.

I want a second target, "shelf", at index 2 with the same URL, in the same environment file. The script switches it off once the cycle has left outlet 3 on, then prints both states on one line. The order matters: the two outlets should then differ, so a mixed-up or shared state shows. An extra data row with another index would exercise `{index}` too, but each row would still read back only the outlet it had switched. A second target also matches how a lab describes several boards, and it avoids binding two drivers to two ports inside one target.

For the plain row, the output today ends with "cycle True". With the second target it continues with "other off False True", and the PUT log gains "PUT /outlet/2 0: 200 off" as its fifth entry. If the second off also cut outlet 3, the last line would read "other off False False" and the comparison would fail. The row with the token in the URL shares these expectations, so it covers the second target as well.

The wrong-token row keeps its expectations: the first PUT is refused with 401, and the script ends before it reaches "shelf". Switching off an outlet that may already be off is fine, because the cycle's off after an off is already expected to log "200 off". The second driver needs no delay, since it never cycles. Outlet 2 probably exists on the simulator, given that outlet 3 does, but that still has to be checked by running the test.

@@ -22,18 +22,23 @@
 // Written to a file for --token-file and put into the URLs of the token rows.
 const QByteArray Token = "lab-token-0123";
 
-// Switches outlet 3 on, off, and cycles it, printing the state read after each.
+// Switches outlet 3 on, off, and cycles it, printing the state read after each; then switches
+// outlet 2 off and prints its state and that of outlet 3, which must still be on.
 const char* Script = R"(
 import sys
 from labgrid import Environment
-power = Environment(sys.argv[1]).get_target("rack").get_driver("NetworkPowerDriver")
+environment = Environment(sys.argv[1])
+power = environment.get_target("rack").get_driver("NetworkPowerDriver")
 for step in ("on", "off", "cycle"):
     getattr(power, step)()
     print(step, power.get(), flush=True)
+other = environment.get_target("shelf").get_driver("NetworkPowerDriver")
+other.off()
+print("other off", other.get(), power.get(), flush=True)
 )";
 
 // The lab's environment file: target "rack" with a rest NetworkPowerPort at `url` and index 3, and
-// a NetworkPowerDriver with a delay of 0.2.
+// a NetworkPowerDriver with a delay of 0.2; target "shelf" with the same `url` and index 2.
 QByteArray environmentFile(const QString& url)
 {
     return QStringLiteral("targets:\n"
@@ -45,7 +50,15 @@
                           "        index: 3\n"
                           "    drivers:\n"
                           "      NetworkPowerDriver:\n"
-                          "        delay: 0.2\n")
+                          "        delay: 0.2\n"
+                          "  shelf:\n"
+                          "    resources:\n"
+                          "      NetworkPowerPort:\n"
+                          "        model: rest\n"
+                          "        host: '%1'\n"
+                          "        index: 2\n"
+                          "    drivers:\n"
+                          "      NetworkPowerDriver: {}\n")
         .arg(url)
         .toUtf8();
 }
@@ -69,10 +82,10 @@
     QTest::addColumn<QString>("printed");       // what the script printed
     QTest::addColumn<QStringList>("switches");  // the server's log of the PUTs, their outcomes
 
-    const QString worked = "on True\noff False\ncycle True\n";
-    // Four PUTs: on, off, then cycle's off followed by on.
+    const QString worked = "on True\noff False\ncycle True\nother off False True\n";
+    // Five PUTs: on, off, then cycle's off followed by on, and the other outlet's off.
     const QStringList all{"PUT /outlet/3 1: 200 on", "PUT /outlet/3 0: 200 off", "PUT /outlet/3 0: 200 off",
-                          "PUT /outlet/3 1: 200 on"};
+                          "PUT /outlet/3 1: 200 on", "PUT /outlet/2 0: 200 off"};
     QTest::newRow("plain") << "http://{address}/outlet/{index}" << worked << all;
     QTest::newRow("token in the URL") << "http://:{token}@{address}/outlet/{index}" << worked << all;
     // labgrid stops at its first PUT, which gets 401, so nothing is printed and only that PUT is
